The randomized comparison with ConflictModel covers updateConflict and syncConflict, but it leaves out getConflictCH, although the model already states what that function should answer. A wrong first conflict would therefore pass these tests. Please compare getConflictCH with the model on the random hosts too, both for a channel picked by chance and for all ten channels asked in turn into one list of answers. The tests should also show that entries it must leave alone stay untouched, that asking writes nothing to the configuration, and that the random hosts produce both outcomes, a conflict and none.

The comment above kHosts says what the random hosts are used for: updateConflict on channel 3, and syncConflict. The third conflict question of the library, getConflictCH, is not among them. ConflictModel already declares firstConflict, described as what getConflictCH answers with and -1 for none, so the expected value is available and only the comparison is missing.

The gap matters because getConflictCH depends on the same things that ARandomHost leaves to chance: slot, bridge, switch, profile and the limit to one channel. A mistake in how it combines them, such as taking the last conflicting channel instead of the first, goes unnoticed by the two existing comparisons unless they happen to share the faulty code. I therefore want it checked on the same kind of hosts rather than with a few hand-written ones, which would cover only the combinations I think of.

The documented contract has a detail that a direct comparison would miss. The function gets ten ints, sets the entry of the channel asked about to the channel found, and does not change that entry when there is none. The model reports the second case as -1. If I preset the list with -1 and compared the entry with firstConflict, a version that actively stores -1 would look the same as one that leaves the entry alone. I preset the list with -7 instead, which is neither a channel nor the model's -1, and name it kUntouched.

The translation from the model's answer to the expected list belongs in one small helper, answered, because two tests need it. It takes the list as it was before the call, replaces one entry if firstConflict gives something other than -1, and returns the result. Comparing whole lists then checks the entry asked about and the nine others at once. Changing the model to return a list would also work, but it would hide the rule in another file, and the model's plain answer is easier to read.

Two examples show the difference. Suppose the channel asked about is 4 and the model finds channel 2. The list starts with ten times -7, and the expected list has 2 in entry 4 and -7 in the other nine. If the model finds none for channel 4, the expected list is still ten times -7, so a stored -1 fails the comparison. Under the present tests neither case is looked at, because getConflictCH is not among the functions that the comment names as checked.

The first test asks one question on each of the 500 hosts, about a channel drawn by a new method, anyChannel, which uses number(10). Since number draws from the seeded generator, a seed still gives the same host and the same question each time, and the traced seed is enough to repeat a failure. The model is built before the channel is drawn, which makes no difference to it, because it works from the configuration values and the bridge map.

The second test asks about all ten channels of a host, one after the other, and keeps one list throughout. It can show something that a single question cannot: a later call must keep the answers that earlier calls have stored. Before each call the expected list is carried forward through answered, and after the call it is compared as a whole. Because each call probably runs several of the host's scripted commands, I limit this test to kHosts / 10 hosts, which is 50. That makes 500 questions again, as many as in the first test, so the running time should stay moderate.

Finding a conflict is described as a question, not as a change, and firstConflict is a const member, so the model has no writes to compare with. Both tests therefore expect the configuration's writes to be empty. The values that describe a random host should not count there, because writes is documented as holding what was written through a handle. The journal's violations are asserted empty, as in the neighbouring tests, so a broken rule ends the test at the first seed that shows it.

A randomized comparison can also become empty without anyone noticing. If someone later changed the draws so that no host had a conflict, the first test would still pass while checking only untouched lists. I count the hosts whose list changed and require the count to be above 0 and below kHosts. With only six slots and ten channels, both outcomes should occur many times in 500 hosts, so these wide bounds are not sensitive to small changes in the draws. The count comes from the library's answers, but these have been compared with the model by then.

The comment above kHosts has to change as well, since its list of checked functions and its flat number of 500 hosts would no longer be right. The existing tests keep their seeds, draws and expectations, because anyChannel draws only when it is called and nothing in the construction of a host uses it. The result of getConflictCH is expected to be 0, which is the interface's general convention for success and applies to both outcomes, as its description states no other result.

@@ -14,14 +14,19 @@
 
 using testing::IsEmpty;
 
-// Builds 500 seeded random hosts and checks updateConflict on channel 3, and syncConflict, against
+// Builds seeded random hosts, 500 for most tests, and checks updateConflict on channel 3,
+// getConflictCH on a channel drawn by chance and on all ten in turn, and syncConflict, against
 // a ConflictModel made from the same configuration values, bridge map, one-channel flag and
 // stopped time. ARandomHost draws each channel's existence, slot, profile, switch, node, mark and
 // createtime, and leaves about one channel in eight undescribed. It limits about one host in eight
 // to one channel and puts about two nodes in three behind one of two bridges. Each test compares
 // the answer, the writes in order and an empty list of journal violations, tracing the seed on
-// failure.
+// failure. getConflictCH only asks, so its tests expect no writes at all.
 constexpr unsigned kHosts = 500;
+// Hosts of which every channel is asked about: as many questions as with one question for each of the hosts above.
+constexpr unsigned kHostsAskedInFull = kHosts / 10;
+// Neither a channel nor -1, so that an entry that was left alone differs from any answer.
+constexpr int kUntouched = -7;
 constexpr char kNow[] = "2023-11-14 22:13:20";
 
 // A host of which everything that matters to conflicts is left to chance.
@@ -41,6 +46,7 @@
   ConflictModel model() const { return {host.config.values(), bridges_, one_channel_, kNow}; }
   // Draws from 0 to below - 1; the same seed always yields the same host.
   int number(int below) { return static_cast<int>(chance_() % static_cast<unsigned>(below)); }
+  int anyChannel() { return number(10); }
   template <typename T>
   T oneOf(std::initializer_list<T> choices) {
     return *std::next(choices.begin(), number(static_cast<int>(choices.size())));
@@ -68,6 +74,14 @@
   std::map<int, std::string> bridges_;
 };
 
+// The answers after getConflictCH was asked about a channel: its entry holds the channel found, or what it held before
+// when there is none.
+ConflictModel::States answered(const ConflictModel &model, int channel, ConflictModel::States answers) {
+  const int found = model.firstConflict(channel);
+  if (found != -1) answers[static_cast<std::size_t>(channel)] = found;
+  return answers;
+}
+
 TEST(OnAnyHost, AChannelIsHandedOverAsByTheModel) {
   for (unsigned seed = 0; seed < kHosts; ++seed) {
     SCOPED_TRACE(seed);
@@ -79,6 +93,46 @@
     EXPECT_EQ(updateConflict(3, value, mode, &profile), 0);
     EXPECT_EQ(profile, model.handOver(3, value, mode));
     EXPECT_EQ(random.host.config.writes(), model.writes());
+    ASSERT_THAT(random.host.journal.violations(), IsEmpty());
+  }
+}
+
+TEST(OnAnyHost, TheFirstConflictIsFoundAsByTheModel) {
+  unsigned hosts_with_conflict = 0;
+  for (unsigned seed = 0; seed < kHosts; ++seed) {
+    SCOPED_TRACE(seed);
+    ARandomHost random(seed);
+    const ConflictModel model = random.model();
+    const int channel = random.anyChannel();
+    ConflictModel::States answers;
+    answers.fill(kUntouched);
+    const ConflictModel::States before = answers;
+    EXPECT_EQ(getConflictCH(channel, answers.data()), 0);
+    EXPECT_EQ(answers, answered(model, channel, before));
+    EXPECT_THAT(random.host.config.writes(), IsEmpty());
+    ASSERT_THAT(random.host.journal.violations(), IsEmpty());
+    if (answers != before) ++hosts_with_conflict;
+  }
+  // The comparison means little unless chance brings both outcomes.
+  EXPECT_GT(hosts_with_conflict, 0u);
+  EXPECT_LT(hosts_with_conflict, kHosts);
+}
+
+TEST(OnAnyHost, TheFirstConflictsOfAllChannelsShareOneList) {
+  for (unsigned seed = 0; seed < kHostsAskedInFull; ++seed) {
+    SCOPED_TRACE(seed);
+    ARandomHost random(seed);
+    const ConflictModel model = random.model();
+    ConflictModel::States answers;
+    answers.fill(kUntouched);
+    ConflictModel::States expected = answers;
+    for (int channel = 0; channel < 10; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      expected = answered(model, channel, expected);
+      EXPECT_EQ(getConflictCH(channel, answers.data()), 0);
+      EXPECT_EQ(answers, expected);
+    }
+    EXPECT_THAT(random.host.config.writes(), IsEmpty());
     ASSERT_THAT(random.host.journal.violations(), IsEmpty());
   }
 }
